The backup tests check the comparison of a restored database with its copy only where the two are equal, so a comparison that misses a difference would go unnoticed. We want cases where figures differ, where a table is missing or extra, and where a row is written or changed after a restore. The restored copy should also be counted table by table, and the indexing of a name written there shown to work, since today only the number of triggers is compared. Refused restores in the demo test should be shown to leave both databases unchanged.

A restore is trusted because its tables are compared with the figures stored in the copy. In these tests the result of that comparison is looked at only on the good side: the restore under load and the demo restore both require `c.ok()`, and the verification is reduced to `.ok()` on the spot. If `backup::compare` returned an empty list of differences whatever it was given, those three checks would still pass. The `c.tables > 30` check guards against comparing nothing, but not against comparing badly.

The first need is therefore a test in which a difference is present and has to be reported. I know from its declaration that `compare` takes two lists of `TableFigures`, and that `Comparison::differences` holds one line per table that differs, is missing or is extra. That is enough to state expected counts without a damaged database, so a data-driven `comparison` test is the cheapest place to start.

I build its input from the live database's own figures instead of writing figures by hand. A copied element keeps whatever the structure holds besides `name` and `rows`, so the only difference is the one that the row introduces. The list also has the order in which the server's tables normally arrive. For the extra and renamed cases I append a suffix to the last name, so the changed name still sorts last and the test does not demand support for unordered lists.

Take the row "a row too many". Today nothing feeds the comparison such a pair. With the new test, if the first table has 4 rows in `expected`, it has 5 in `found`; `compare` must give exactly one line and `ok()` must be false. With "a table under another name", the old name is missing and the new one is extra, so two lines are due. An empty list of found figures must give one line per expected table, which is why that row carries -1 instead of a fixed number.

I assert the number of lines and not their wording. The declaration promises one line per table, but it says nothing about the text, and a test that searched for words would rest on a guess. For the same reason the failure message prints the lines, so that whoever reads a failure sees what was reported.

Hand-altered figures do not show that a real change in a database reaches the figures at all. The demo test is the right place for that, because it already has `before`, the original's figures, and an open connection to the restored database. Writing one customer there must raise `cadcliente` by exactly one row. If `before` says 12, the figures afterwards must say 13, and a `compare` of the two must not be empty.

The same insert closes a second gap. The present comment says that a supplier written in the copy is indexed there, but the check under it compares the number of triggers in `information_schema` and writes nothing. A trigger that came back broken would still be counted. I know that the search index of customers is kept by triggers in `cadcliente_busca`, so its rows must grow after the insert. I use a customer and not a supplier because this insert into `cadcliente` with just a name is already how the command-line test writes its marker row. The comment above the count then claims only what the count shows.

I only ask that the index gains rows, not that it gains one, since how many rows a name takes there is the index's own business. The number of changed tables is also not written down as two. `changedTables` works it out with the equality of `TableFigures`, which the `QCOMPARE` on whole lists already relies on, and the comparison has to report as many lines. That keeps the test correct if a write to `cadcliente` touches some further table.

Then the customer is renamed. The row count of `cadcliente` stays as it was after the insert, so a comparison that looked at counts alone would call the tables equal. This is the case the table checksum exists for, and `ok()` has to be false here too. I compare `written` with `renamed` and not with `before`, because against `before` the additional row would be enough to produce the difference.

For the copy taken under load, the present code looks up `contaspagar` in the manifest and compares its count, while for `nfentradas` it only remembers the figure for later. I keep the whole list in `m_copyTables` and count every table named in it through the separate connection. The list must still contain `contaspagar`, and `nfentradas` must have at least 5 rows. `rowsOf` answers -1 for an absent table, so a missing table cannot pass as an empty one.

Keeping the whole list also helps after the live database is replaced from the command line. There the only figure compared is `nfentradas`; I include `contaspagar` and `cadcliente`, which are the tables that the terminal and this test write to. I considered comparing all the figures, but the register of copies and anything a connecting program brings up to date may legitimately differ from the copy, so three named tables with plain row counts are the firmer claim.

The totals in `Comparison` deserve a check where the comparison succeeds. When both sides are equal, `tables` should be the number of tables in the copy's figures and `rows` the sum of their rows. For the verification I keep the returned `Comparison` instead of discarding it, print its differences on failure, and require the same totals as the first restore of the same file. The existing bound of 30 tables stays, because equal totals of a short manifest would satisfy the new checks alone.

The refusals at the end of the demo test check the message and nothing more. A restore that dropped the existing database first and complained afterwards would still give the expected words. I take the figures of the live demo database before the three attempts, and afterwards require both databases to have the figures they had. The live figures have to be read again at that point, because `before` predates the copy's own row in the register.

The order of the steps in the demo test matters. The equality of the restored database with `before` must be checked before anything is written to it, and the insert and rename must come before the refusals, whose baseline for the restored database is `renamed`. The new `comparison` test reads the live figures and alters lists in memory, so it needs no copy and leaves nothing for the later tests to trip over. The comment about which tests depend on the copy has to mention it.

@@ -1,7 +1,8 @@
 // The copies of the database: a copy taken while another process imports invoices and settles
 // commissions restores whole and consistent, and equal to the figures inside it; a damaged or
-// truncated copy is refused by its checksums; the demo database comes back equal; the rules of
-// retention, of the reminder and of the names a copy is restored into; the copies window.
+// truncated copy is refused by its checksums; the demo database comes back equal, and what is
+// written in it afterwards is found; the comparison of figures; the rules of retention, of the
+// reminder and of the names a copy is restored into; the copies window.
 #include "Fixtures.h"
 #include "ScriptedPrompt.h"
 #include "TestDb.h"
@@ -84,13 +85,45 @@
     return {};
 }
 
+// The rows of one table by a list of figures, or -1 when the list has no such table, so that a
+// missing table is not taken for an empty one.
+qint64 rowsOf(const QList<backup::TableFigures>& figures, const QString& table)
+{
+    for (const backup::TableFigures& t : figures) {
+        if (t.name == table)
+            return t.rows;
+    }
+    return -1;
+}
+
+// The rows of all the tables together.
+qint64 rowsInAll(const QList<backup::TableFigures>& figures)
+{
+    qint64 rows = 0;
+    for (const backup::TableFigures& t : figures)
+        rows += t.rows;
+    return rows;
+}
+
+// The tables whose figures in `now` are not those in `before`. Found without backup::compare, so
+// that its answer can be held against this one. Both lists must name the same tables.
+QStringList changedTables(const QList<backup::TableFigures>& before, const QList<backup::TableFigures>& now)
+{
+    QStringList changed;
+    for (const backup::TableFigures& t : now) {
+        if (!before.contains(t))
+            changed << t.name;
+    }
+    return changed;
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, and these depend on it. copyUnderLoad
 // takes the copy kept in m_copy; damagedCopiesAreRefused damages duplicates of it and leaves the
 // last one on disk; commandLine uses both and ends by replacing the live database. Run alone,
 // those two stop at their check of m_copy. The demo test works in databases of its own, while the
-// tables of retention, reminder and names need no copy.
+// tables of retention, reminder, names and comparison need no copy.
 class TestBackup : public QObject
 {
     Q_OBJECT
@@ -101,7 +134,7 @@
     // here, so that they work with the same folder.
     backup::Options m_options;
     QString m_copy; // the copy taken under load
-    qint64 m_copyEntries = 0; // its entries (nfentradas), by its figures
+    QList<backup::TableFigures> m_copyTables; // the figures inside it, table by table
 
     bool databaseExists(const QString& name)
     {
@@ -211,6 +244,53 @@
             QVERIFY2(!backup::validDatabaseName(QString::fromUtf8(bad)), bad);
     }
 
+    void comparison_data()
+    {
+        QTest::addColumn<QString>("change"); // made to the figures found
+        QTest::addColumn<int>("differences"); // -1: one for each table
+        QTest::newRow("the same figures") << "none" << 0;
+        QTest::newRow("a row too many") << "more" << 1;
+        QTest::newRow("a row too many in two tables") << "two" << 2;
+        QTest::newRow("a table missing") << "missing" << 1;
+        QTest::newRow("a table too many") << "extra" << 1;
+        // The old name is missing and the new one is extra.
+        QTest::newRow("a table under another name") << "renamed" << 2;
+        QTest::newRow("nothing restored") << "empty" << -1;
+    }
+    void comparison()
+    {
+        QFETCH(QString, change);
+        QFETCH(int, differences);
+        // Real figures, altered in memory, so that nothing differs but what is changed here.
+        const QList<backup::TableFigures> expected = backup::tableFigures(db(), db().databaseName());
+        // The changes below need a first and a last table that are not the same one.
+        QVERIFY(expected.size() >= 2);
+        QList<backup::TableFigures> found = expected;
+        // A suffix on the last name keeps the changed name at the end of the list.
+        const QString suffix = QStringLiteral("_sobra");
+        if (change == QLatin1String("more")) {
+            found.first().rows += 1;
+        } else if (change == QLatin1String("two")) {
+            found.first().rows += 1;
+            found.last().rows += 1;
+        } else if (change == QLatin1String("missing")) {
+            found.removeLast();
+        } else if (change == QLatin1String("extra")) {
+            backup::TableFigures extra = found.last();
+            extra.name += suffix;
+            found << extra;
+        } else if (change == QLatin1String("renamed")) {
+            found.last().name += suffix;
+        } else if (change == QLatin1String("empty")) {
+            found.clear();
+        }
+
+        const backup::Comparison c = backup::compare(expected, found);
+        const int lines = differences < 0 ? int(expected.size()) : differences;
+        QVERIFY2(int(c.differences.size()) == lines, qPrintable(c.differences.join(QLatin1Char('\n'))));
+        QCOMPARE(c.ok(), change == QLatin1String("none"));
+    }
+
     // Another process imports invoices, settles and corrects commissions and pays titles in a
     // loop while the copy is taken: the copy restores equal to its own figures and holds no
     // half-written action.
@@ -262,6 +342,9 @@
         // A comparison of no tables would find no differences either; this makes sure that the
         // schema was really compared.
         QVERIFY(c.tables > 30);
+        // Nor was any table of the copy left out, or any of its rows.
+        QCOMPARE(qint64(c.tables), qint64(made.manifest.tables.size()));
+        QCOMPARE(c.rows, rowsInAll(made.manifest.tables));
         // The same server and user with only the database changed, so the restored rows are read
         // independently of restore()'s own comparison.
         ConnectionSettings s = db().settings();
@@ -270,17 +353,15 @@
         copy.setSettings(s);
         QVERIFY(copy.scalar(QStringLiteral("select count(*) from nfentradas")).toInt() >= 5);
         QCOMPARE(halfWritten(copy), QStringList());
-        // The copy's figures are those of its own rows, not of the live tables after it.
-        const auto titles = std::find_if(made.manifest.tables.begin(), made.manifest.tables.end(),
-            [](const backup::TableFigures& t) { return t.name == QLatin1String("contaspagar"); });
-        // QVERIFY leaves the test here if contaspagar is missing from the figures, before titles
-        // is dereferenced below.
-        QVERIFY(titles != made.manifest.tables.end());
-        for (const backup::TableFigures& t : made.manifest.tables) {
-            if (t.name == QLatin1String("nfentradas"))
-                m_copyEntries = t.rows;
+        // The copy's figures are those of its own rows, not of the live tables after it. The two
+        // tables the terminal fills must be among them; then every table is counted.
+        m_copyTables = made.manifest.tables;
+        QVERIFY(rowsOf(m_copyTables, QStringLiteral("contaspagar")) >= 0);
+        QVERIFY(rowsOf(m_copyTables, QStringLiteral("nfentradas")) >= 5);
+        for (const backup::TableFigures& t : m_copyTables) {
+            const qint64 rows = copy.scalar(QStringLiteral("select count(*) from ") + backup::quoted(t.name)).toLongLong();
+            QVERIFY2(rows == t.rows, qPrintable(t.name));
         }
-        QCOMPARE(copy.scalar(QStringLiteral("select count(*) from contaspagar")).toLongLong(), titles->rows);
         // The live database must keep the same rules once the terminal has ended, which shows that
         // halfWritten describes what whole actions leave.
         QCOMPARE(halfWritten(db()), QStringList());
@@ -289,7 +370,11 @@
 
         // Verified: into a throw-away database, dropped after, and the register says so.
         QVERIFY(!backup::lastVerifiedCopy(db()));
-        QVERIFY(backup::verify(db(), made.path, m_options).ok());
+        const backup::Comparison verified = backup::verify(db(), made.path, m_options);
+        QVERIFY2(verified.ok(), qPrintable(verified.differences.join(QLatin1Char('\n'))));
+        // The same file, so the same tables and rows as in the restore above.
+        QCOMPARE(verified.tables, c.tables);
+        QCOMPARE(verified.rows, c.rows);
         // The register gives the time in whole seconds, so the milliseconds are taken off the
         // manifest's time: 14:05:09.480 is compared as 14:05:09.000.
         QCOMPARE(backup::lastVerifiedCopy(db()), std::optional<QDateTime>(made.manifest.taken.addMSecs(-made.manifest.taken.time().msec())));
@@ -413,9 +498,15 @@
         // checks below start on a new one.
         db().close();
         QCOMPARE(db().scalar(QStringLiteral("select count(*) from cadcliente where cliente = 'DEPOIS DA COPIA'")).toInt(), 0);
-        // Compared with the copy's figure, not with entries: the terminal went on importing after
-        // the copy was taken, so the live count was of a later state.
-        QCOMPARE(db().scalar(QStringLiteral("select count(*) from nfentradas")).toLongLong(), m_copyEntries);
+        // Compared with the copy's figures, not with entries: the terminal went on importing after
+        // the copy was taken, so the live count was of a later state. These are the tables that
+        // the terminal and this test write to.
+        for (const QString& table : { QStringLiteral("nfentradas"), QStringLiteral("contaspagar"), QStringLiteral("cadcliente") }) {
+            const qint64 rows = rowsOf(m_copyTables, table);
+            QVERIFY2(rows >= 0, qPrintable(table));
+            QVERIFY2(db().scalar(QStringLiteral("select count(*) from ") + backup::quoted(table)).toLongLong() == rows,
+                qPrintable(table));
+        }
     }
 
     // The demo database restored: every table's row count and CHECKSUM TABLE equal the
@@ -449,6 +540,8 @@
         QCOMPARE(QDir::temp().entryList({ QStringLiteral("lumaro-*.cnf") }), optionFilesBefore);
         const backup::Comparison c = backup::restore(original, made.path, restored, m_options, false);
         QVERIFY2(c.ok(), qPrintable(c.differences.join(QLatin1Char('\n'))));
+        QCOMPARE(qint64(c.tables), qint64(before.size()));
+        QCOMPARE(c.rows, rowsInAll(before));
 
         s.database = restored;
         Connection copy(QStringLiteral("demo-restored"));
@@ -460,13 +553,36 @@
         // above says something about the search index.
         QVERIFY(std::any_of(before.begin(), before.end(),
             [](const backup::TableFigures& t) { return t.name == QLatin1String("cadfornec_busca") && t.rows > 0; }));
-        // The triggers came with it: a supplier written in the copy is indexed there.
+        // The triggers came with it, as many as the original has.
         QCOMPARE(copy.scalar(QStringLiteral("select count(*) from information_schema.triggers where trigger_schema = ?"),
                          { restored })
                      .toInt(),
             original.scalar(QStringLiteral("select count(*) from information_schema.triggers where trigger_schema = ?"), { demo })
                 .toInt());
 
+        // And they work: a customer written in the copy is indexed there. The comparison with the
+        // figures taken before the copy finds each table that this changed.
+        const QString customers = QStringLiteral("cadcliente");
+        const QString customerIndex = QStringLiteral("cadcliente_busca");
+        copy.execute(QStringLiteral("insert into cadcliente (cliente) values ('DEPOIS DA COPIA')"));
+        const QList<backup::TableFigures> written = backup::tableFigures(copy, restored);
+        QCOMPARE(rowsOf(written, customers), rowsOf(before, customers) + 1);
+        QVERIFY(rowsOf(written, customerIndex) > rowsOf(before, customerIndex));
+        const backup::Comparison afterInsert = backup::compare(before, written);
+        QVERIFY(!afterInsert.ok());
+        QCOMPARE(int(afterInsert.differences.size()), int(changedTables(before, written).size()));
+
+        // A new name leaves the number of customers as it was, so only the checksum can tell.
+        copy.execute(QStringLiteral("update cadcliente set cliente = 'OUTRO NOME' where cliente = 'DEPOIS DA COPIA'"));
+        const QList<backup::TableFigures> renamed = backup::tableFigures(copy, restored);
+        QCOMPARE(rowsOf(renamed, customers), rowsOf(written, customers));
+        QVERIFY(changedTables(written, renamed).contains(customers));
+        const backup::Comparison afterRename = backup::compare(written, renamed);
+        QVERIFY(!afterRename.ok());
+        QCOMPARE(int(afterRename.differences.size()), int(changedTables(written, renamed).size()));
+
+        // Read again, because the register has had the copy's own row since `before`.
+        const QList<backup::TableFigures> live = backup::tableFigures(original, demo);
         // A name already there, the live database without --replace-live, a name that is no name.
         QVERIFY(errorOf([&] { backup::restore(original, made.path, restored, m_options, false); }).contains(QStringLiteral("já existe")));
         // The connection passed in is on demo, which makes that the live database here. It exists
@@ -474,6 +590,9 @@
         QVERIFY(errorOf([&] { backup::restore(original, made.path, demo, m_options, false); }).contains(QStringLiteral("--replace-live")));
         QVERIFY(errorOf([&] { backup::restore(original, made.path, QStringLiteral("x`;drop"), m_options, false); })
                     .contains(QStringLiteral("não serve de nome")));
+        // The refusals left both databases as they were.
+        QCOMPARE(backup::tableFigures(copy, restored), renamed);
+        QCOMPARE(backup::tableFigures(original, demo), live);
         copy.close();
         original.close();
         dropDatabase(restored);
